When the Language dialog cannot restart the program, it shows an error and stays open, but the new language file has already been recorded. If the user then goes back to the earlier language and presses OK, the dialog just closes, and the next start probably uses the rejected language. After a failed restart, the language shown at opening should be the recorded one again. A failure while recording the choice should show the same error box and leave the dialog open. Clicks and key presses made while a restart is under way must not start a second one.

Restart begins by calling context_.SetLanguageFile with the chosen item's file name, outside the try block. Only after that does it write the restart script and run it, or call the hook. Both script steps can raise: WriteRestartScript raises EFCreateError when the script cannot be written, and RunRestartScript raises EProcessStartError when the process cannot be started. The handler shows the message and returns, so the dialog stays open. Nothing in the handler touches the language that was recorded a moment earlier.

The comment in that handler says that the language stays as it is. This is true of the texts on the screen, but not of the recorded choice. SetLanguageFile is the main window's method and probably stores the name for the next start. So after a failure the program runs in one language while its settings name another.

Button1Click makes this worse. It compares the current item with shownAtOpening_ and calls accept when the two are equal, without calling SetLanguageFile. That shortcut is correct only if the recorded language still matches the item shown at opening. After a failed restart it no longer does, so a user who changes their mind has no way to undo the choice through this dialog.

Take a dialog that opens on "English" with a data folder that cannot be written to. The user picks "French" and confirms. Under the present code the callback receives "French.lang.txt", WriteRestartScript raises, and the error box appears. The user selects "English" again and presses OK; itemText equals shownAtOpening_, so the dialog closes, and "French.lang.txt" is still the last name the callback received.

With the new code the same steps give the callback "French.lang.txt" and then, from the handler, "English.lang.txt". The error box shows the same text as before, because the second call succeeds. When the user returns to "English" and presses OK, the shortcut is right again: the recorded language is the one shown at opening, and there is nothing left to do. If the user instead tries "French" once more, the whole sequence simply runs again.

One alternative is to write the script first and record the language afterwards. That covers a failed write without any second call, but a failure in RunRestartScript would still leave the new name recorded. It would also change the order in which the main window and the data folder are touched. I would have to check whether saving the setting is what creates that folder on a fresh profile. Keeping the order and putting the choice back covers both failures with one rule.

Another alternative is to record the language after RunRestartScript has succeeded. The script waits about a second before it starts the new instance, so this would usually work. But it makes correctness depend on that delay, and an exception from the callback would then arrive when a second instance is already on its way. I prefer to have the setting in place before anything is started.

The value to put back is the file name built from shownAtOpening_. The callback only takes a name, and TCompanionContext has no member that answers the stored one, so the item shown at opening is the best record the dialog has. If the stored name was blank and the language came from the system, this makes it explicit, but it still names the language the user saw in the dialog. Choosing that item by hand would have passed the same name.

The call to SetLanguageFile also moves inside the try block. At present an exception from it leaves the slot that Qt invoked, and Qt does not support that; the program would probably end. Inside the block it gets the same error box as the other steps, and the dialog stays open. The recorded flag is set only after the callback returns, so a callback that raises on the first call is not called a second time with the old name.

Putting the language back can fail as well, for instance if the disk fills up between the two calls. An exception thrown inside the handler would escape from Restart, so RecordAgain catches it and appends its text to the first failure on a new line. The user then sees both reasons in one box. A context without a callback never sets the flag, so the handler does not call an empty function.

The second weakness is in the three calls to QApplication::processEvents. Without a flag they deliver everything in the queue, including a click on OK that arrives just after the confirmation closes. That click enters Button1Click again, asks again, and can run a complete nested Restart. When the nested one returns, the outer one carries on and runs the script a second time, so two instances may start.

I pass QEventLoop::ExcludeUserInputEvents instead. The calls can still repaint the area where the confirmation stood, while mouse and key events wait in the queue. Disabling the dialog for the duration would be another way, but it needs a matching restore on each path and moves the keyboard focus away from the button. The flag needs neither, and one small function keeps the three calls alike. It holds back user input only: code that calls the slot from a timer would still get through, and I do not try to cover that.

Callers that restart successfully should notice no difference. The callback still receives the chosen name before the script is written, the hook still gets the data folder, and accept still follows. The ".lang.txt" ending is now needed in two places, so it moves into a helper that both use. The comments on shownAtOpening_ and on the unchanged-choice shortcut should mention the new dependency, because the shortcut is only safe as long as a failed restart puts the language back.

A test should give the context a callback that collects names and a data folder that does not exist, then choose another language and confirm. It should expect the chosen name followed by the opening one, one error message, and a dialog that has not been accepted. A hook that throws exercises the later step in the same way. A third case lets the callback itself raise and expects a single call and one message. The input flag is harder to pin down, since a test would have to queue real window-system events, so I would check it by hand.

@@ -3,8 +3,9 @@
  * the flag-drawing item delegate, connects the signals, and then calls FormCreate. FormCreate sets
  * the translated captions, fills the sorted language list, shows the credits and records the item
  * shown at opening. Button1Click compares the current item with that record and either just closes
- * or, once confirmed, calls Restart. Restart writes the restart script and then runs it, unless
- * the process-wide restart hook is set.
+ * or, once confirmed, calls Restart. Restart records the chosen language file, writes the restart
+ * script and then runs it, unless the process-wide restart hook is set. When the script cannot be
+ * written or run, Restart records the language shown at opening again and leaves the dialog open.
  */
 #include "companion/gui/TranslateForm.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -45,6 +47,30 @@
 std::function<void(const std::string&)>& RestartHook() {
     static std::function<void(const std::string&)> hook;
     return hook;
+}
+
+// The language file that a list item stands for: "French" gives "French.lang.txt".
+std::string LanguageFileName(const QString& itemText) {
+    return itemText.toStdString() + ".lang.txt";
+}
+
+// Lets the windows repaint while a restart is under way. Clicks and key presses stay in the queue
+// meanwhile, so a second click on OK cannot start another restart inside the first one.
+void ProcessEventsWithoutInput() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Records the language of `shownItem` again after a failed restart; the context must have the
+// callback. Answers the text for the error box: `failureText`, and on a new line the callback's
+// own failure if it raises.
+QString RecordAgain(const TCompanionContext& context, const QString& shownItem,
+                    const QString& failureText) {
+    try {
+        context.SetLanguageFile(LanguageFileName(shownItem));
+    } catch (const std::exception& failure) {
+        return failureText + QLatin1Char('\n') + QString::fromLocal8Bit(failure.what());
+    }
+    return failureText;
 }
 
 // ComboBox1's owner drawing: the flag at the left of the item, the text beside it at the same top.
@@ -171,7 +197,8 @@
         if (current >= 0) ComboBox1->setCurrentIndex(current);
     }
     ComboBox1Change();
-    // Button1Click compares against this to decide whether a restart is needed.
+    // Button1Click compares against this to decide whether a restart is needed, and Restart records
+    // this item's language again when the restart fails.
     shownAtOpening_ = ComboBox1->currentText();
 }
 
@@ -188,7 +215,9 @@
 
 void TTranslateForm::Button1Click() {
     const QString itemText = ComboBox1->currentText();
-    // An unchanged choice just closes the dialog, with no confirmation and no restart.
+    // An unchanged choice just closes the dialog, with no confirmation and no restart. This is also
+    // right after a failed restart, because Restart has then recorded the language shown at opening
+    // again.
     if (itemText == shownAtOpening_) {
         accept();
         return;
@@ -201,26 +230,34 @@
 }
 
 void TTranslateForm::Restart(const QString& itemText) {
-    // The item text names the file, so for example "French" becomes "French.lang.txt". This
-    // happens only when the context supplies the callback.
-    if (context_.SetLanguageFile) context_.SetLanguageFile(itemText.toStdString() + ".lang.txt");
-    QApplication::processEvents();
     const std::string dataFolder = platform::IncludeTrailingPathDelimiter(context_.DataFolder);
+    // Tells the handler below whether the chosen language was recorded and has to be replaced.
+    bool recorded = false;
     try {
+        // The choice is recorded before anything is started, so that the new instance finds it.
+        // This happens only when the context supplies the callback.
+        if (context_.SetLanguageFile) {
+            context_.SetLanguageFile(LanguageFileName(itemText));
+            recorded = true;
+        }
+        ProcessEventsWithoutInput();
         WriteRestartScript(dataFolder, platform::ExecutablePath());
-        QApplication::processEvents();
+        ProcessEventsWithoutInput();
         // With a hook set, the script is written but not run, the application keeps going, and the
         // dialog is accepted.
         if (RestartHook()) {
             RestartHook()(dataFolder);
         } else {
             RunRestartScript(dataFolder);
-            QApplication::processEvents();
+            ProcessEventsWithoutInput();
             QCoreApplication::quit();
         }
     } catch (const std::exception& failure) {
-        // The language stays as it is; the program goes on.
-        ShowErrorMessage(this, QString::fromLocal8Bit(failure.what()));
+        // The program goes on in its present language, so the language shown at opening is recorded
+        // again; otherwise the next start would use the choice that failed here.
+        QString failureText = QString::fromLocal8Bit(failure.what());
+        if (recorded) failureText = RecordAgain(context_, shownAtOpening_, failureText);
+        ShowErrorMessage(this, failureText);
         // On failure the dialog stays open; accept is reached only when the restart path succeeds.
         return;
     }
